With a row swiped open in the sequence panel, a tap closes it only if it lands on that same row and the list shows steps. Tapping another step shows its markers and leaves the first row open. In the saved list, tapping the open row loads that sequence over the current steps. While any visible row is open, a tap on a row should just close what is open, in both lists.

`didSelectRowAtIndexPath` handles an open row too late and too narrowly. The Load branch runs first and returns, so the `isOpen()` check is never reached for saved sequences. For steps, the check looks only at the cell under the tap, so an open row elsewhere in the table is ignored. The Load case matters more, because `replaceSequenceSteps` overwrites the steps the user has built, when the tap was probably only meant to put the row back.

Two examples show the difference. In Load mode with row 2 swiped open, a tap on row 2 currently finds the saved sequence, replaces the function's steps and switches to Creation. With the change, the tap closes row 2 and returns, the saved list stays up, and a second tap loads the sequence once the row no longer reports itself open. In Creation mode with row 0 open, a tap on row 3 currently finds that row 3 is not open, shows the markers for its step and leaves row 0 open. With the change, row 0 closes, its duration button is deselected and no markers appear until the next tap.

I want the open-row check ahead of the mode check, and it should look at all the cells on screen. `TableView::visibleCells()` returns exactly those, so a small file-local helper can walk them, close each open one and report whether it closed anything. Moving the existing check above the Load branch would fix the saved list, but it would still miss a row open elsewhere. Remembering the open row in a member would need a header change and would have to be kept correct across reloads and deletions. Asking the cells themselves avoids that state. The helper needs nothing private from the controller, so it fits beside the other local helpers.

The closing call keeps its present arguments, `closeCell(true, false)`. The second argument probably reaches `swipeableCellWillClose` as `fromLeft`, and false there should mean a plain close instead of a deletion. That still has to be checked for saved rows, since this path has not closed them before. The cast to `SequenceCell` stays conditional, so a saved row, which has a different cell type, simply skips the duration button. Cells that are not swipeable fail the first cast and are passed over. The early return for a drag or a missing function stays first, so a tap during a drag still does nothing. With no row open, the helper returns false and both modes act as they do today.

A test should open a saved row, select it, and expect the steps and the display mode to be unchanged and the row to be closed. It should then select the row again and expect the sequence to load. A second test should open one step row, select another, and expect the first to close with its duration button deselected and no markers shown. The existing case, a tap on the open step row itself, should still close that row and do nothing more.

@@ -70,6 +70,23 @@
     button->setTitleColor(AppearanceHelper::whiteTextColor().withAlpha(0.3), ControlStateDisabled);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// Closes every row on screen that is swiped open and deselects its duration button, if it has one.
+// Returns whether any row was open.
+bool closeOpenRows(TableView& table)
+{
+    bool closed = false;
+    for (auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<QVMSwipeableCell>(visible);
+        if (!cell || !cell->isOpen())
+            continue;
+        cell->closeCell(true, false);
+        if (auto row = std::dynamic_pointer_cast<SequenceCell>(cell))
+            row->durationButton().setSelected(false);
+        closed = true;
+    }
+    return closed;
 }
 
 }
@@ -683,6 +700,10 @@
 {
     if (m_isTableReordering || !m_activeFunctionController)
         return;
+    // While a row is swiped open, a tap on any row only closes it. This comes before the mode is
+    // looked at, so a tap on an open saved sequence does not replace the steps.
+    if (closeOpenRows(table))
+        return;
     // Picking a saved sequence copies its steps into the function. Switching back to Creation then
     // refreshes the table with them.
     if (m_displayMode == Load) {
@@ -691,15 +712,6 @@
             return;
         m_activeFunctionController->replaceSequenceSteps(sequence->sequenceStepsFromRealmSteps());
         setDisplayMode(Creation);
-        return;
-    }
-    auto cell = std::dynamic_pointer_cast<QVMSwipeableCell>(table.cellForRowAtIndexPath(indexPath));
-    // A tap on a row that has been swiped open closes it and deselects its duration button instead
-    // of showing markers.
-    if (cell && cell->isOpen()) {
-        cell->closeCell(true, false);
-        if (auto row = std::dynamic_pointer_cast<SequenceCell>(cell))
-            row->durationButton().setSelected(false);
         return;
     }
     if (auto step = stepAtRow(indexPath.row))
